The black list stops only whispers today. Someone a user has black-listed can still get an invitation through to that user, and if they keep the user in their own friend list, they go on seeing when that user comes online, changes state or leaves.

Please make the black list cover invitations and presence too. An invitation from a black-listed user should be dropped without an answer, as a whisper is. The owner's state should not reach black-listed users, at their login or later. If the owner appears online when listing someone, that person should see them go offline at once.

The black list is consulted in one delivery path, OnWhisper, where `blocked` is true when the target is online and its set in `config_.blackLists` holds the sender. Invite looks only at `Online(to)`, and BroadcastState looks only at the receiver's friend set. So the same list stops a whisper but has no effect on an invitation or on presence.

The presence gap comes from how AddToBlackList works. It inserts `other` into the owner's black list and erases `other` from the owner's friend set, but its comment says that the owner stays in the friend set of `other`. BroadcastState sends to any online user whose own friend set holds `userId`, so the black-listed user still qualifies. The login loop has the same gap from the other side: it goes through the friends of the user who logs in and sends the state of each one who is online, without asking whether that friend has black-listed this user.

Take user 7, who black-lists user 9 while 9 has 7 as a friend and both are online. Under the present lines 7 gets the add-to-black-list return and 9 gets nothing. If 7 then changes its state to 2, BroadcastState finds 7 in `config_.friends[9]` and sends 9 the new state. With the new lines 9 gets one kOffline state for 7 at the moment of listing, and the later change to 2 is skipped for 9 because HasBlackListed(config_, 7, 9) is true. Other online friends of 7 still get the 2.

An obvious alternative is to erase the owner from the friend set of `other` as well, so that the friend check alone would stop presence. I decide against it. The one-way removal is deliberate according to the comment, and the second erase would change the friend list that `other` gets at its next login. It would also do nothing for invitations, or for a starting configuration in which 9 lists 7 as a friend and 7 already black-lists 9. Checking the list at the point of delivery covers those cases and leaves the stored friendships as they are.

The check is now needed in four functions, so I put it in a small file-local function, HasBlackListed, that takes the ImConfig, the owner and the other user. The argument order matters because the relation is one-way, and naming the first parameter `owner` makes a swapped call easier to notice. It uses find rather than operator[], so asking about a user without a black list adds no empty set. OnWhisper uses it too, with the same result as before, so that there is one definition of being black-listed. The class declaration needs no change, since the function works on the configuration alone.

For invitations I follow what a whisper does: the message is dropped and the sender gets no answer. If 7 has black-listed 9, the call Invite(9, 7, "hello") now sends nothing, while today 7 receives the invitation if online. Invite(7, 9, "hello") is still delivered when 9 is online, provided that 9 has not black-listed 7. The existing loopback test invites one user on behalf of another and then accepts; that sequence should be unaffected as long as the invited user does not black-list the inviter in the test's configuration, which is worth checking.

Withholding later states is not enough for a user who is listed during a session. The client of 9 would probably keep showing the last state it got for 7, and because the broadcast when 7 leaves is skipped as well, nothing would correct it. AddToBlackList therefore sends 9 one kOffline state for 7. From then on silence is consistent with what 9 was told.

That extra message needs three conditions besides 9 being online. The insertion must be new, so that listing the same user twice does not repeat it. The stored state of 7 must not already be kOffline, because then 9 has nothing to correct. And 9 must hold 7 as a friend, since otherwise it is not sent 7's presence. If a user lists themselves, the erase has just taken them out of their own friend set, so the last condition stops the message there too.

At login, a friend who has black-listed the user stays in that user's friend set, and only the state message is left out. No state is sent for a friend who is not online either, so the two cases look alike to the user logging in. The comment at the top of the file and the one above BroadcastState describe who gets the state, so both have to mention the black list.

A test should pin down both directions of the rule. With 9 holding 7 as a friend and 7 listing 9, it should see exactly one kOffline state at 9, none after a state change by 7, and none for 7 when 9 logs in again. It should also check that an invitation from 9 to 7 does not arrive while one from 7 to 9 does, and that a third user who is a friend of 7 still receives the states of 7.

@@ -2,7 +2,10 @@
  * Runs the instant-messaging side of the community server. InstallImService routes login, whisper,
  * personal config and state change to ImService, and a closing session is dropped from online_. A
  * login maps the user id to its session, answers with the friend and black lists from the config,
- * sends the states of online friends and broadcasts the user's own state to friends. The whisper,
+ * sends the states of online friends and broadcasts the user's own state to friends. A black list
+ * covers whispers, invitations and presence: the first two do not reach its owner from the users on
+ * it, and those users are not sent the owner's state, except for one kOffline when they are added
+ * while the owner appears online to them. The whisper,
  * config and state handlers act only for the session that is the user's current online_ entry. The
  * invitation and friend-list methods pass their work to OnServerThread.
  */
@@ -23,6 +26,13 @@
 
 // Invitation code sent to the inviter once the invitation is accepted.
 constexpr uint32_t kInviteAccepted = 175;  // "accepted and added you"
+
+// True when owner has black-listed other. The relation is one-way, so the order of the two ids
+// matters. An owner without a black list gets no empty entry from the question.
+bool HasBlackListed(const ImConfig& config, uint32_t owner, uint32_t other) {
+  auto it = config.blackLists.find(owner);
+  return it != config.blackLists.end() && it->second.count(other) != 0;
+}
 
 // The states the demo's main UI offers (1 to 4) and the one the service
 // sends when a user leaves.
@@ -102,12 +112,15 @@
 }
 
 // Keeps the state so that friends logging in later learn it. It is sent only to online users whose
-// own friend set holds userId; operator[] adds empty sets for users without one.
+// own friend set holds userId and whom userId has not black-listed; operator[] adds empty friend
+// sets for users without one.
 void ImService::BroadcastState(uint32_t userId, uint32_t state) {
   states_[userId] = state;
   server_.Log("presence of " + std::to_string(userId) + ": " + PresenceName(state));
   for (const auto& [id, session] : online_) {
-    if (id != userId && config_.friends[id].count(userId)) session->Send(MakeUserState(userId, state));
+    // Black-listing is one-way, so a black-listed user may still hold userId as a friend.
+    if (id == userId || HasBlackListed(config_, userId, id)) continue;
+    if (config_.friends[id].count(userId)) session->Send(MakeUserState(userId, state));
   }
 }
 
@@ -146,7 +159,10 @@
   // the older session's messages are ignored from then on.
   online_[user] = &session;
   for (uint32_t id : friends) {
-    if (Online(id)) session.Send(MakeUserState(id, states_[id]));
+    // A friend who has black-listed this user stays in the friend list sent above, but no state
+    // follows for it, just as for a friend who is not online.
+    if (!Online(id) || HasBlackListed(config_, id, user)) continue;
+    session.Send(MakeUserState(id, states_[id]));
   }
   BroadcastState(user, kOnline);
 }
@@ -158,7 +174,7 @@
   if (n > Im::kMaxWhisperBytes || n > length - Im::kWhisperHeaderSize) return;
   Session* to = Online(target);
   // Blocked when the target has black-listed the sender.
-  const bool blocked = to != nullptr && config_.blackLists[target].count(session.userId) != 0;
+  const bool blocked = to != nullptr && HasBlackListed(config_, target, session.userId);
   server_.Log("whisper from " + std::to_string(session.userId) + " to " + std::to_string(target) + ", " +
               std::to_string(n) + " bytes: " +
               (to == nullptr ? "not delivered (not online)"
@@ -207,7 +223,9 @@
 
 void ImService::Invite(uint32_t from, uint32_t to, const std::string& text) {
   OnServerThread([this, from, to, text] {
-    // Delivered only when the invited user is online; nothing is kept for later.
+    // Delivered only when the invited user is online and has not black-listed the inviter; nothing
+    // is kept for later. As with a whisper, the inviter gets no answer when it is dropped.
+    if (HasBlackListed(config_, to, from)) return;
     if (Session* s = Online(to)) s->Send(MakeInvitation(Im::kInviteArrive, from, text));
   });
 }
@@ -247,9 +265,14 @@
 void ImService::AddToBlackList(uint32_t user, uint32_t other) {
   OnServerThread([this, user, other] {
     // One-way: other leaves only user's friend set, and user stays in other's.
-    config_.blackLists[user].insert(other);
+    const bool added = config_.blackLists[user].insert(other).second;
     config_.friends[user].erase(other);
     if (Session* s = Online(user)) s->Send(MakeImReturn(Im::kAddToBlackListReturn, 0, other));
+    // BroadcastState leaves other out from now on, even when user logs out. So other is told here,
+    // once, that user is offline, unless it does not list user or user is offline already.
+    if (!added || states_[user] == kOffline) return;
+    if (!config_.friends[other].count(user)) return;
+    if (Session* s = Online(other)) s->Send(MakeUserState(user, kOffline));
   });
 }
 
